Exiting an array-list or alloc-list context that is not open on the calling thread goes badly wrong today. This can be a context that has already ended together with an outer one, or one that belongs to another thread. The call ends all the contexts that the thread does have open, along with the arrays or blocks on them, and then crashes. Such an exit should have no effect: the open contexts, their contents and any arrays that the caller asked to keep should stay as they are. Exits of open contexts should behave as before.

Both exit functions, vxExitArrayListContext and vxRestorePreviousAllocListContext, find their context in the same way. They compare the thread-local pointer to the current context with the argument, and as long as the two differ, they exit the current context and compare again. This is right when the argument lies further out on the same stack, because contexts that an error has jumped over then end with the one around them. It is wrong when the argument is not on the stack, because the loop has no way to notice that.

In that case the loop ends context after context until arrayContext is null. Null still differs from the argument, so the function calls itself with a null context. In that nested call the loop condition is false at once, and the next access is context->outer through a null pointer. The alloc-list function follows the same path with allocContext. So the crash comes last, after every context that was legitimately open on the thread has been torn down.

A caller can get there without doing anything exotic. ArrayScope in the tools exits its context in its destructor, and the Java converter holds both kinds of context in unique_ptr owners. If an outer context is exited explicitly while an inner owner is still alive, the inner context ends with it, and the owner later exits a context that no longer exists. The second way is to exit a context on a different thread from the one that entered it, because arrayContext and allocContext are thread_local.

Take a thread with contexts X, A and B, where X is the outermost, and suppose that A is exited first with destroyRest true. B and A end, and X is current, which is correct. Now the owner of B exits B. At present X differs from B, so X is ended and its arrays are destroyed, although nobody asked for that. Then arrayContext is null, and the nested call dereferences null. With the new check, the walk starts at X, goes on to its outer pointer, which is null, and reports that B is not open. The function returns, and X still has its arrays.

The remedy is to look before anything is changed. A small template, isOpen, starts at the innermost context and follows outer until it meets the argument or runs out of contexts. Both context types have an outer member, so one template serves both. It only compares the argument's address and never reads through it, which matters because a context that has ended has also been deleted. A null argument needs no case of its own: the walk stops either at a match or at null, and a null result means that the context is not open.

The position of the check in vxExitArrayListContext matters. The function begins by giving every array in keep scope 0, which takes it off its list. If the check came after that loop, an ignored exit would still detach those arrays, and no context would destroy them any more. So the check comes first, and the kept arrays stay on whatever list they are on.

I considered stopping the loop when the current pointer becomes null, which would need only one more condition. That would avoid the crash but not the real damage, because by then every open context of the thread has already ended. Aborting with a message is the other option. Both functions are noexcept and return nothing, though, and they run from destructors. When a context has already ended with an outer one, there is nothing left for its owner to do, so returning quietly is the fitting answer. For a context of another thread, returning also avoids touching a list that the other thread may be using.

At present the inner contexts are ended by calling the public function again. If I kept that, each of those calls would search the stack for a context that is known to be the current one. I prefer to check once at the entry and to move the work of ending one context into two internal helpers, endInnermostArrayContext and endInnermostAllocContext. They always act on the current context, so they take no context argument and have no invalid one to deal with. Apart from detaching the kept arrays, the public functions then consist of the check, the loop over the inner contexts and one last call for the requested context.

The order of events for an open context has to stay the same. The helper first makes the outer context current, then puts the kept arrays on its list, and only then destroys or hands out the rest. Inner contexts are ended with no kept arrays and with the caller's destroyRest, as they are now. When the loop finishes, the current context is the requested one, so the last helper call works on the same object that the old code reached through its parameter.

The cost is small. In the usual case the context being exited is the innermost one, and isOpen finds it with the first comparison. Otherwise it visits the inner contexts, which the loop has to end anyway. An invalid exit walks the whole stack.

One limit remains, and it comes from identifying a context by its address. If a context has ended and a newer one happens to be allocated at the same address, a late exit of the old one matches the newer one and ends it. Telling them apart would need a different kind of handle in the public interface, which is more than this problem calls for. A test should therefore not enter a new context between the early end and the late exit.

A test for arrays can enter three contexts, create an array in the outermost, exit the middle one and then the innermost. It should find vghost::liveArrays unchanged by the late exit, and one lower after the outermost is exited with destroyRest true. A variant should pass the array in keep to the late exit and check that the outermost context still destroys it. The same sequence with vxMalloc and vghost::liveBlocks covers the alloc-list side. One more case should exit a context from a second thread and then exit it normally on its own thread.

@@ -3,8 +3,9 @@
  * pushes a context whose outer is the current one. Arrays given to enlist, and blocks from
  * vxMalloc or vxCalloc, join the current context, and a block carries an AllocHeader in front of
  * its bytes. Exiting a context first exits any inner ones still open, then destroys what is left
- * or hands it to the outer context. The hooks are auto_unlink, so an item that is unlinked or
- * destroyed leaves its list without the list being told.
+ * or hands it to the outer context. Exiting a context that is not open on the calling thread does
+ * nothing. The hooks are auto_unlink, so an item that is unlinked or destroyed leaves its list
+ * without the list being told.
  */
 #include "ArrayHeader.h"
 
@@ -52,6 +53,15 @@
 constinit thread_local vxArrayListContext* arrayContext = nullptr;
 constinit thread_local vxAllocListContext* allocContext = nullptr;
 
+/// Whether `context` is the `innermost` context or one around it. Only its address is looked at,
+/// because a context that has ended is deleted.
+template <class Context>
+bool isOpen(const Context* innermost, const Context* context) noexcept {
+  while (innermost && innermost != context)
+    innermost = innermost->outer;
+  return innermost != nullptr;
+}
+
 void* allocate(std::size_t size) noexcept {
   // Rejects sizes above PTRDIFF_MAX, which also keeps sizeof(AllocHeader) + size from wrapping
   // around.
@@ -66,27 +76,11 @@
   return header + 1;
 }
 
-}  // namespace
-
-void vghost::enlist(vxArray* array) noexcept {
-  if (arrayContext) arrayContext->arrays.push_back(*array);
-}
-
-vxArrayListContext* vxEnterNewArrayListContext() {
-  vghost::faults::countHostCall("vxEnterNewArrayListContext");
-  // The new context becomes current, with the old one as its outer.
-  return arrayContext = new vxArrayListContext{arrayContext, {}};
-}
-
-void vxExitArrayListContext(vxArrayListContext* context, vxArray* const* keep,
-                            std::size_t keepCount, bool destroyRest) noexcept {
-  // Takes the kept arrays off every list, so that neither this exit nor the exits of inner
-  // contexts can destroy them.
-  for (std::size_t i = 0; i < keepCount; ++i)
-    vxSetArrayScope(keep[i], 0);
-  // Contexts that an error has jumped over end with the one around them.
-  while (arrayContext != context)
-    vxExitArrayListContext(arrayContext, nullptr, 0, destroyRest);
+/// Ends the current array-list context; there has to be one. The arrays at `keep` stand on no list
+/// by now and move to the outer context.
+void endInnermostArrayContext(vxArray* const* keep, std::size_t keepCount,
+                              bool destroyRest) noexcept {
+  vxArrayListContext* context = arrayContext;
   // With the outer context current, scope 1 below puts the kept arrays on its list, or on none if
   // there is no outer context.
   arrayContext = context->outer;
@@ -104,6 +98,42 @@
   delete context;
 }
 
+/// Ends the current alloc-list context and frees its blocks; there has to be one.
+void endInnermostAllocContext() noexcept {
+  vxAllocListContext* context = allocContext;
+  allocContext = context->outer;
+  while (!context->blocks.empty())
+    freeBlock(&context->blocks.front());
+  delete context;
+}
+
+}  // namespace
+
+void vghost::enlist(vxArray* array) noexcept {
+  if (arrayContext) arrayContext->arrays.push_back(*array);
+}
+
+vxArrayListContext* vxEnterNewArrayListContext() {
+  vghost::faults::countHostCall("vxEnterNewArrayListContext");
+  // The new context becomes current, with the old one as its outer.
+  return arrayContext = new vxArrayListContext{arrayContext, {}};
+}
+
+void vxExitArrayListContext(vxArrayListContext* context, vxArray* const* keep,
+                            std::size_t keepCount, bool destroyRest) noexcept {
+  // The context may have ended with an outer one, or belong to another thread. The loop below would
+  // then end every open context in search of it. The kept arrays stay on their lists, too.
+  if (!isOpen(arrayContext, context)) return;
+  // Takes the kept arrays off every list, so that neither this exit nor the exits of inner
+  // contexts can destroy them.
+  for (std::size_t i = 0; i < keepCount; ++i)
+    vxSetArrayScope(keep[i], 0);
+  // Contexts that an error has jumped over end with the one around them.
+  while (arrayContext != context)
+    endInnermostArrayContext(nullptr, 0, destroyRest);
+  endInnermostArrayContext(keep, keepCount, destroyRest);
+}
+
 void vxSetArrayScope(vxArray* array, int scope) noexcept {
   array->unlink();
   // Scope 0 leaves the array on no list; any other value puts it on the current context's list.
@@ -116,13 +146,12 @@
 }
 
 void vxRestorePreviousAllocListContext(vxAllocListContext* context) noexcept {
-  // Inner contexts that are still open are freed first, innermost first, through recursion.
+  // As for arrays, a context that is not open on this thread leaves the open ones alone.
+  if (!isOpen(allocContext, context)) return;
+  // Inner contexts that are still open are freed first, innermost first.
   while (allocContext != context)
-    vxRestorePreviousAllocListContext(allocContext);
-  allocContext = context->outer;
-  while (!context->blocks.empty())
-    freeBlock(&context->blocks.front());
-  delete context;
+    endInnermostAllocContext();
+  endInnermostAllocContext();
 }
 
 void* vxMalloc(std::size_t size) noexcept {
